Dates can be written with a month name, because a short date format may contain mmm or mmmm, but reading such a text back fails: "05-Mar-2024" is refused even under the settings that produce it. Reading a date should accept a month spelled in letters, using the long or short names of the given settings, where the format's order puts the month. Numeric dates must read as before.

ScanDate fills up to three fields, and each one goes through ReadNumber; when that fails, the whole scan returns false. The date pictures include mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames, so a text written with such a ShortDateFormat holds letters where the scan insists on a number. Take the invariant settings with ShortDateFormat set to "dd-mmm-yyyy" and the text "05-Mar-2024". Today the first field gives 5, the separator is consumed, and the second field stops at "M", so the result is false.

I want the name to become a month number as soon as it is read, so that the existing assignment by order and the call to TryEncodeDate need no second path. A helper looks for the settings' names at i and stores 1 to 12 in the same slot of n that a number would use. For the text above, n becomes 5, 3, 2024, which encodes to 45356. The helper must take the longest match: with English names "March" also begins with "Mar", and stopping at the short form would leave "ch" in front of the separator. Comparison goes through UpperCase, so ASCII letters match in either case, while accented letters have to match as they are stored. Default-constructed settings have empty month names, and an empty name must never count as a match.

Numbers keep priority. Some locales probably have month names that begin with a digit, and trying names first could change how a plain numeric date is read. I therefore try a name only when ReadNumber fails without having consumed a digit. An overlong run of digits still fails at once, since digits[count] is then above zero.

A name says which field is the month, so I could accept it in any position. I prefer to keep the order strict, because the rest of the scan assigns fields by position, and a name in the day or year slot would silently turn into 3 or 4. With three fields the position is checked against order; with two fields it is checked against dm, because there "YMD" reads the month first. Under "DMY", "Mar-05-2024" is still refused. Only one name is allowed as well: otherwise "Mar-Apr-2024" under "DMY" would put 3 in the day slot and come out as 3 April.

Tests should pin down the short and long forms, mixed case, and "05-Mar" taking the current year. They should also cover "Mar-05" under a year-first format, a misplaced name, two names, and settings without names. A text such as "05-Marble" matches "Mar" and leaves "ble" for the caller; TryStrToDate probably refuses that remainder, which a test should confirm. Numeric dates deserve a regression case too, because TryStrToDateTime relies on the same scan.

@@ -530,7 +530,27 @@
     return order;
 }
 
-// Reads two or three numbers and assigns them by the order of the short date format. It stops
+// Reads a long or short month name of the settings at i and moves past it; AMonth becomes 1 to 12.
+// ASCII letters match in either case. Without a match i and AMonth stay as they are.
+bool ReadMonthName(std::wstring_view S, std::size_t& i, int& AMonth, const TFormatSettings& F) {
+    const std::wstring rest = UpperCase(S.substr(i));
+    // The longest match wins, as a short name often begins the long one ("Mar" and "March").
+    // Starting from 0 also keeps an empty name from matching.
+    std::size_t best = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (const std::wstring* name : {&F.LongMonthNames[m], &F.ShortMonthNames[m]}) {
+            if (name->size() > best && rest.rfind(UpperCase(*name), 0) == 0) {
+                best = name->size();
+                AMonth = m + 1;
+            }
+        }
+    }
+    i += best;
+    return best > 0;
+}
+
+// Reads two or three fields, each a number or, for the month, also a name of the settings, and
+// assigns them by the order of the short date format. It stops
 // after the date and leaves the rest to the caller, so TryStrToDateTime can go on from i with the
 // time.
 bool ScanDate(std::wstring_view S, std::size_t& i, TDateTime& AValue, const TFormatSettings& F) {
@@ -546,14 +566,21 @@
         }
         return false;
     };
+    int named = -1;  // the field given as a month name, or -1
     while (count < 3) {
-        if (!ReadNumber(S, i, n[count], digits[count])) return false;
+        if (!ReadNumber(S, i, n[count], digits[count])) {
+            // A name is tried only where no digit stands, and only once in a date.
+            if (digits[count] > 0 || named >= 0 || !ReadMonthName(S, i, n[count], F)) return false;
+            named = count;
+        }
         ++count;
-        // Called after the third number as well, so that a closing separator is consumed.
+        // Called after the third field as well, so that a closing separator is consumed.
         const bool separated = separator();
         if (!separated || count == 3) break;
     }
     const std::wstring order = DateOrder(F.ShortDateFormat);
+    // A name must stand where the order expects the month.
+    if (count == 3 && named >= 0 && order[static_cast<std::size_t>(named)] != L'M') return false;
     int y = 0, m = 0, d = 0;
     int cy, cm, cd;
     DecodeDate(vorn::Date(), cy, cm, cd);
@@ -570,9 +597,10 @@
         }
     } else if (count == 2) {
         yearGiven = false;
-        // With two numbers the year is the current one, and only the relative order of day and
+        // With two fields the year is the current one, and only the relative order of day and
         // month counts: "YMD" and "MDY" read the month first, other orders the day.
         const std::wstring dm = order == L"YMD" ? L"MD" : (order == L"MDY" ? L"MD" : L"DM");
+        if (named >= 0 && dm[static_cast<std::size_t>(named)] != L'M') return false;
         d = dm[0] == L'D' ? n[0] : n[1];
         m = dm[0] == L'M' ? n[0] : n[1];
         y = cy;
